The end-of-track check in the transport tests walks all four play modes in one nested loop and picks its expectations by branching on mode and position. The failed-open test likewise chains three separate situations. When one breaks, the test name does not say which rule failed, and later situations run on leftover state. Each play mode's end-of-track rule, the failed open, repeat one of an unopened track and the empty list should be separate tests. Random mode should be followed over several rounds, with every new order holding each track once. Repeat one should also be expected to keep playing. Expected player states should read as states, not as 0 and 255.

EndOfTrackFollowsThePlayMode loops over None, RepeatOne, RepeatAll and Random, and inside that over positions 0 to 2. After endTrackAt(pos) it chooses its expectations through an if, an else if and an else, and the last branch holds a further if for Random at position 2. The test therefore contains a small copy of the sequencing rules that it is meant to check. A reader has to evaluate those conditions to learn what, for example, RepeatAll is expected to do after the last track.

The cost shows when something fails. All twelve combinations report under one test name, and the mode appears in the trace as a number, because it goes through static_cast<int>(mode). A trace of 1 and 2 means RepeatAll at the last position, but one has to know the constants to see that. The modes also share one engine, so Random runs on whatever the three earlier modes left behind.

I want one test per mode, each stating its rule as a short sequence of steps. The shared part is real, though: whenever the engine moves on, the same five facts must hold. PlayPosition is the next position, the library receives stop, close, open and play, TrackNumber follows PlayOrder, the state is playing, and the buttons are checked exactly once more. Repeating those five expectations in three tests would be worse than the loop, so they belong in one fixture function that takes the position that ends and the position that must follow.

That function, expectMovesOn, computes nothing about modes. The caller passes both positions, so the wrap from 2 to 0 is written in the test and no longer derived by the expression pos == 2 ? 0 : pos + 1. It puts the ending position in a SCOPED_TRACE, since a failure inside a helper always reports the helper's own line. It uses EXPECT and not ASSERT, because an ASSERT in a void helper would only leave the helper and not the test.

The order of the list needs some care. Today PlayOrder is compared with its value before the end of the track in every moving case except the Random wrap. I keep that comparison inside the helper for forward moves, where next is greater than position. In the RepeatAll test I compare the order explicitly once the list has wrapped. So no existing order check is lost, and the one legitimate exception, the start of a new random round, is left to the random test.

A value-parameterized gtest suite over the modes would give separate names too, but the body would still have to branch on the parameter. Keeping the loop and merely printing mode names would improve the trace and nothing else. Separate tests with a common helper remove the branching itself, and they fit the fixture, which already offers loadThree and endTrackAt for exactly this purpose.

Random is where the present expectations are thinnest. At position 2 they only require that the new PlayOrder[0] differs from before[2], plus the general facts about the move. Suppose the order is {0, 2, 1} and the engine produced {2, 2, 0} for the next round. The first entry 2 differs from the old last entry 1, the opened file and TrackNumber agree with entry 2, and the present test passes although track 1 is never played in that round. With the new lines, isPermutation finds the adjacent equal entries after sorting and the test fails at that round.

The random test also goes through ten rounds and not a single one. The rule that a round must not start with the track just heard is about chance, and one wrap of three tracks could satisfy it by luck. Ten wraps make such luck unlikely while still taking almost no work with a fake library. The loop asserts the permutation after each wrap and stops there if it is broken, because the following rounds would mean little with a damaged order. The shuffle routine probably has its own checks elsewhere, but this test pins it down through the end-of-track path.

Repeat one gets one additional expectation. Today, for position 1, it checks that the calls are stop and play and that PlayPosition stays 1. An engine that replayed the track but left PlayState at 255 would pass, and the window would then presumably show a stopped player while sound comes out. The new test expects PlayStates::Playing as well. That should hold now, because a play call goes out last and the engine's state after starting is Playing. I do not add a button count for this mode, since nothing in these lines says what it should be.

FailedOpenStopsThePlayerAndTheButtonsFollow has the same problem in sequential form. It first lets the move to tracks[1] fail under RepeatAll, then switches to RepeatOne and opens that same failing track directly, and finally empties the list. The first part checks only that the buttons are updated once, so I name its test after that. The two others become tests of their own, so a broken empty list is no longer reported under the name of a failed open.

The starting conditions of the split tests matter. For repeat one of a track that never opened, I load three good tracks first and then open the failing one, so the engine must notice that its latest open failed even though an earlier one succeeded. After endTrackAt(0) the state must be stopped and fake.count("play") must be 0. The start issued by endTrackAt itself does not disturb that count, because fake.clear() runs just before PlayStateCheck.

For the empty list I deliberately do not load anything beforehand. In the present sequence the last open before bytPlayListNew() has failed, so no track is open at that point. Loading three good tracks first would make the test depend on whether bytPlayListNew() also forgets an open track, which is a different question and would have to be checked separately. A fresh engine in RepeatOne mode keeps today's condition: forward and rewind return 255, the end of a track leaves the player stopped, and no file is opened.

Expected player states are currently written as 255 and 0. The value 255 is ambiguous here, since it is also what bytPlayForward() and bytPlayRewind() return when they have nothing to do, and PlayModes::None has the same value. In the empty-list test both meanings stand within a few lines of each other. PlayStates::Stopped and PlayStates::Playing say which one is meant. I use them in the rewind test as well, where only the spelling of the expectation changes, and I leave the return codes as numbers.

Only tests change, so nothing in the engine or the fake library has to follow. The points to confirm when running them are that all four modes pass from a fresh fixture and that the random test holds over its ten rounds. The two situations taken out of the failed-open test should also pass when they are run alone through a gtest filter, since independence from the preceding steps is a large part of what this work is for.

@@ -19,6 +19,19 @@
         fake.clear();
         engine.PlayStateCheck();
     }
+    // Ends the track at `position` and expects the one at `next` to be opened and played.
+    void expectMovesOn(int16_t position, int16_t next) {
+        SCOPED_TRACE(position);
+        const std::vector<int16_t> before = list().PlayOrder;
+        const int checks = view.buttonChecks;
+        endTrackAt(position);
+        EXPECT_EQ(list().PlayPosition, next);
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{"stop", "close", "open " + fileAt(next), "play"}));
+        EXPECT_EQ(list().TrackNumber, list().PlayOrder[next] + 1);
+        EXPECT_EQ(engine.state().PlayState, PlayStates::Playing);
+        EXPECT_EQ(view.buttonChecks, checks + 1);  // the new position may change previous and next
+        if (next > position) EXPECT_EQ(list().PlayOrder, before);  // only a new round may reshuffle
+    }
     static bool isPermutation(std::vector<int16_t> o) {
         std::sort(o.begin(), o.end());
         return std::adjacent_find(o.begin(), o.end()) == o.end() && o.front() == 0 && o.back() == int16_t(o.size() - 1);
@@ -26,35 +39,47 @@
     std::vector<std::string> tracks;
 };
 
-TEST_F(Transport, EndOfTrackFollowsThePlayMode) {
-    for (uint8_t mode : {PlayModes::None, PlayModes::RepeatOne, PlayModes::RepeatAll, PlayModes::Random}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        loadThree(mode);
-        for (int16_t pos = 0; pos < 3; ++pos) {
-            SCOPED_TRACE(pos);
-            const std::vector<int16_t> before = list().PlayOrder;
-            const int checks = view.buttonChecks;
-            endTrackAt(pos);
-            if (mode == PlayModes::RepeatOne) {
-                EXPECT_EQ(fake.calls, (std::vector<std::string>{"stop", "play"}));
-                EXPECT_EQ(list().PlayPosition, pos);
-            } else if (mode == PlayModes::None && pos == 2) {
-                EXPECT_EQ(fake.calls, std::vector<std::string>{"stop"});
-                EXPECT_EQ(engine.state().PlayState, 255);
-                EXPECT_EQ(view.buttonChecks, checks + 1);
-            } else {
-                const int16_t next = pos == 2 ? 0 : pos + 1;
-                EXPECT_EQ(list().PlayPosition, next);
-                EXPECT_EQ(fake.calls, (std::vector<std::string>{"stop", "close", "open " + fileAt(next), "play"}));
-                EXPECT_EQ(list().TrackNumber, list().PlayOrder[next] + 1);
-                EXPECT_EQ(engine.state().PlayState, 0);
-                EXPECT_EQ(view.buttonChecks, checks + 1);  // the new position may change previous and next
-                if (mode == PlayModes::Random && pos == 2)
-                    EXPECT_NE(list().PlayOrder[0], before[2]);
-                else
-                    EXPECT_EQ(list().PlayOrder, before);
-            }
-        }
+TEST_F(Transport, WithoutRepeatThePlayerStopsAfterTheLastTrack) {
+    loadThree(PlayModes::None);
+    expectMovesOn(0, 1);
+    expectMovesOn(1, 2);
+    const int checks = view.buttonChecks;
+    endTrackAt(2);
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"stop"});
+    EXPECT_EQ(engine.state().PlayState, PlayStates::Stopped);
+    EXPECT_EQ(view.buttonChecks, checks + 1);
+}
+
+TEST_F(Transport, RepeatOneReplaysTheTrackWithoutReopeningIt) {
+    loadThree(PlayModes::RepeatOne);
+    for (int16_t pos = 0; pos < 3; ++pos) {
+        SCOPED_TRACE(pos);
+        endTrackAt(pos);
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{"stop", "play"}));
+        EXPECT_EQ(list().PlayPosition, pos);
+        EXPECT_EQ(engine.state().PlayState, PlayStates::Playing);
+    }
+}
+
+TEST_F(Transport, RepeatAllStartsOverInTheSameOrder) {
+    loadThree(PlayModes::RepeatAll);
+    const std::vector<int16_t> order = list().PlayOrder;
+    expectMovesOn(0, 1);
+    expectMovesOn(1, 2);
+    expectMovesOn(2, 0);
+    EXPECT_EQ(list().PlayOrder, order);
+}
+
+TEST_F(Transport, RandomPlaysEveryTrackPerRoundAndNoneTwiceInARow) {
+    loadThree(PlayModes::Random);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const int16_t last = list().PlayOrder[2];
+        expectMovesOn(0, 1);
+        expectMovesOn(1, 2);
+        expectMovesOn(2, 0);
+        EXPECT_NE(list().PlayOrder[0], last);
+        ASSERT_TRUE(isPermutation(list().PlayOrder));
     }
 }
 
@@ -82,7 +107,7 @@
     fake.clear();
     EXPECT_EQ(engine.bytPlayRewind(), 0);
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"close", "open " + fileAt(2)}));
-    EXPECT_EQ(engine.state().PlayState, 255);
+    EXPECT_EQ(engine.state().PlayState, PlayStates::Stopped);
 }
 
 TEST_F(Transport, ShuffleNeverRepeatsTheLastTrackFirstAndCopesWithAFullList) {
@@ -132,25 +157,32 @@
     }
 }
 
-TEST_F(Transport, FailedOpenStopsThePlayerAndTheButtonsFollow) {
+TEST_F(Transport, AFailedOpenAtTheEndOfATrackUpdatesTheButtons) {
     loadThree(PlayModes::RepeatAll);
     fake.failingOpens.insert(tracks[1]);
     const int checks = view.buttonChecks;
     endTrackAt(0);
     EXPECT_EQ(view.buttonChecks, checks + 1);
-    // Repeat one of a track that never opened does not replay nothing forever.
-    options.PlayMode = PlayModes::RepeatOne;
+}
+
+// Repeat one of a track that never opened does not replay nothing forever.
+TEST_F(Transport, RepeatOneOfATrackThatNeverOpenedStops) {
+    loadThree(PlayModes::RepeatOne);
+    fake.failingOpens.insert(tracks[1]);
     engine.bytPlayListNewOpen(tracks[1]);
     endTrackAt(0);
-    EXPECT_EQ(engine.state().PlayState, 255);
+    EXPECT_EQ(engine.state().PlayState, PlayStates::Stopped);
     EXPECT_EQ(fake.count("play"), 0);
-
-    engine.bytPlayListNew();  // an empty list: nothing to move to
+}
+
+TEST_F(Transport, AnEmptyListHasNothingToMoveTo) {
+    options.PlayMode = PlayModes::RepeatOne;
+    engine.bytPlayListNew();
     fake.clear();
     EXPECT_EQ(engine.bytPlayForward(), 255);
     EXPECT_EQ(engine.bytPlayRewind(), 255);
     endTrackAt(0);
-    EXPECT_EQ(engine.state().PlayState, 255);
+    EXPECT_EQ(engine.state().PlayState, PlayStates::Stopped);
     EXPECT_TRUE(fake.opened().empty());
 }
 
